Inside a definition, a 32-bit number can only be given as a decimal token after `double`. Registers, masks and bit patterns are usually written in hexadecimal or binary, and `double` does not understand those forms. A number computed between `[` and `]` has no route at all if it exceeds what `literal` accepts.

`double` should accept `$`, `#` and `%` prefixed numbers and quoted characters. A prefixed number needing more than 32 bits should end the run with the usual out-of-range message. A new word `2literal` should compile the number on the interpreter's stack as `double` would, and a program's own `2literal` must still win.

`doubleWord` takes the next token, hands it to `tokenValue`, and compiles the low and high 16 bits as two literals. `tokenValue` is a purely decimal conversion: it accepts an optional sign and digits, returns `nullopt` for a token longer than 14 characters, and gives 0 for a token without digits. It knows nothing of the `$`, `#` and `%` prefixes or of quoted characters, although the tokenizer header already declares `prefixedNumber` for exactly those forms.

The consequence is worse than a missing convenience. With `double $12345678`, the token has nine characters, so the length check does not reject it, and the conversion probably stops at the `$` and returns 0. The definition then pushes 0 and 0 without any message. With `double %1111000011110000`, the token has 17 characters, so the run ends with "Funny number", even though the value is only 61680. So a prefixed token gives either a wrong value or a misleading error, depending on its length.

The second gap concerns computed values. `literalWord` passes `c.pop()` straight to `compileLiteral`, and a number outside the 16-bit range ends the run there. The interpreter's cells are signed 32-bit numbers, so `[ 1000 1000 * ]` leaves 1000000 on the stack perfectly well, but `literal` cannot compile it. `double` does not help either, because it reads a token and not the stack. The programmer has to work out the result by hand and write it in decimal.

I put the splitting into one helper, `compileDouble`, so that `double` and `2literal` cannot disagree about the order of the halves. The expressions stay as they are: `value & 65535` first, then `(value >> 16) & 65535`. Masking after the shift keeps the upper half of a negative value within 0 to 65535, so -1 still gives 65535 twice. For `$12345678` the new lines give 22136 and then 4660, and for 1000000 from the stack they give 16960 and then 15.

The order of the two conversions matters. `doubleValue` has to ask `prefixedNumber` first, because `tokenValue` would refuse a long binary number and would misread a short prefixed one. Only when `isNumber` is false does the token go to `tokenValue`, so plain decimal tokens keep their present result, including the "Funny number" failure for long ones. A token that is neither form also goes where it goes today. I leave that alone, because tightening it is a separate decision about sources that compile now.

A prefixed number can also be too large, and `prefixedNumber` reports this through `fits`. Dropping the high bits silently would recreate the kind of wrong value I want to remove, so `$123456789` should end the run. `checkRange` already has a suitable message and the status `kExitLimit`, but it builds the text from an `std::int32_t`, and this number has no such value. I therefore move the failure into `failOutOfRange`, which takes the number as text. `checkRange` passes `std::to_string(value)`, so its message and its bounds of -32768 and 65535 do not change, while `doubleValue` passes the token itself.

I considered letting `literal` split large numbers on its own. That would make the number of cells pushed at run time depend on the size of the value, and a computed constant that grew past 65535 would quietly unbalance the target's stack. The range error is useful there, so a separate word is better. Teaching `tokenValue` the prefixes is also possible, but it is a shared tokenizer function with a documented decimal meaning, and other callers may rely on that.

The new word needs some care at registration. The words in `compileWords` share a dictionary with the program's own words, and defining a name already present there normally ends the run. If `2literal` went there, a program that defines its own `2literal` would stop compiling. `yieldingCompileWords` exists for this case: its words are found only where the state's dictionary has no word of that name. `char` is already registered in the corresponding interpret-time dictionary. The index of built-in words in `words/builtin_words.h` will lack `2literal` until it is updated separately, which affects only its comment.

Tests should pin the pairs of literals for `double $12345678`, for a binary number longer than 14 characters, for `double 'a'` (97 and 0) and for a negative decimal number. They should check that `double $123456789` reports the token with the out-of-range text and exits with `kExitLimit`, and that a decimal token of 15 digits still gives "Funny number". For `2literal`, I want 1000000 from the stack, an empty stack ending the run through `pop`, and a program that defines its own `2literal` and gets that word.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "reader/diagnostics.h"
+#include "reader/tokenizer.h"
 #include "words/builtin_words.h"
 #include "words/run_state.h"
 #include "words/target_words.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
+// Ends the run; `number` is the number as the message shows it.
+[[noreturn]] void failOutOfRange(const RunState& c, const std::string& number) {
+  c.fail(number + " : literal value out of range.", kExitLimit);
+}
+
 void checkRange(RunState& c, std::int32_t value) {
   if (value > 65535 || value < -32768) {
-    c.fail(std::to_string(value) + " : literal value out of range.", kExitLimit);
+    failOutOfRange(c, std::to_string(value));
   }
 }
 
@@ -22,14 +28,34 @@
 
 void literalWord(RunState& c) { compileLiteral(c, c.pop()); }
 
-// double: the next token as a 32-bit number, compiled as two literals, the
-// low half first.
-void doubleWord(RunState& c) {
-  auto value = tokenValue(c.tokens.next());
+// Compiles a 32-bit number as two literals, the low half first.
+void compileDouble(RunState& c, std::int32_t value) {
+  compileLiteral(c, value & 65535);
+  compileLiteral(c, (value >> 16) & 65535);
+}
+
+// The 32-bit value of `token`: a number with a radix prefix, a character in
+// single quotes, or a decimal number. The prefixed forms are tried first:
+// tokenValue reads decimal digits only, and it refuses tokens of more than
+// 14 characters, a length that binary numbers soon pass.
+std::int32_t doubleValue(RunState& c, std::string_view token) {
+  PrefixedNumber prefixed = prefixedNumber(token);
+  if (prefixed.isNumber) {
+    if (!prefixed.fits) failOutOfRange(c, std::string(token));
+    return prefixed.value;
+  }
+  auto value = tokenValue(token);
   if (!value) c.fail("Funny number", kExitFunnyNumber);
-  compileLiteral(c, *value & 65535);
-  compileLiteral(c, (*value >> 16) & 65535);
+  return *value;
 }
+
+// double: the next token as a 32-bit number.
+void doubleWord(RunState& c) { compileDouble(c, doubleValue(c, c.tokens.next())); }
+
+// 2literal: the number on top of the interpreter's data stack, compiled as
+// "double" compiles its token. It serves numbers computed between "[" and
+// "]" that may be out of the range of "literal".
+void twoLiteralWord(RunState& c) { compileDouble(c, c.pop()); }
 
 // The code of the first character of the next token (0 at the end of the
 // input).
@@ -73,6 +99,8 @@
 void registerLiteralWords(RunState& c) {
   enterWords(c, c.compileWords,
              {{"[']", tickWord}, {"[char]", compileCharWord}, {"literal", literalWord}, {"double", doubleWord}});
+  // A program may have a "2literal" of its own, which then hides this one.
+  enterWords(c, c.yieldingCompileWords, {{"2literal", twoLiteralWord}});
   enterWords(c, c.yieldingInterpretWords, {{"char", pushCharWord}});
 }
 
